A global id in the shared-data table is a pair of 64-bit words, but the chunk and shared-data tests mostly check one word, or use pairs whose two words are equal. An id that is matched, stored or cleared by one word only could slip past these checks, and streams would then share the wrong data. Please make the tests hold the table and the chunks to the whole id, in order, including for private chunks, for copies and when the table is full. A generated id should also be shown to be new to the table. Keep the existing checks at least as strict.

The header defines a global id as a pair of words, and a chunk carries that pair in `ChunkGlobalId`. The tests do not follow this definition closely. Several of their checks would still pass if the library treated one word as the whole id. I see no sign that the library does so. The fault is in the test logic, which claims to tell ids apart but looks at half of each id.

The clearest case is in the loop that fills the table. Its comment says that from 128 on the chunk keeps 0 as its global id, but the check reads only `ChunkGlobalId[0]`. Take `i` equal to 130, where the id is {130, 130}. If the library cleared the first word and left the second, the chunk would hold {0, 130}, and the present comparison of 0 with 0 would pass. That chunk would have private data and a nonzero id, which the header reserves for data in the shared table.

The ids in that loop have a second weakness: both words are `i`. A lookup that compares only the first word, only the second word, or the words in exchanged order gives the same answer for all of these ids. The later loop, which looks the entries up again after some have gone, builds the same {i, i} pairs and is equally blind.

The test that counts references has a near miss, `like`, but it is {1, 7} against an `id` of {0, 7}, so it differs in the first word only. If `__kovFindGlobRODataTableEntry` ignored the second word, `like` would still be refused and the check would pass. A probe of {0, 8} separates the two behaviours: a correct table answers `KOV_STATUS_RO_NOT_FOUND`, while a first-word lookup would find the entry and report its reference count of 1. A third probe, {7, 0}, has the right words in the wrong order.

For each of these three probes I want more than a lookup. Registering a reference and taking one away must be refused too, because either of them could use a comparison of its own. After that, a stream attaches its own data under the probe id. It must read back `apart`, carry the probe's two words and have one reference, while `id` still has one reference and `s` still has `table`. This shows that two ids with a word in common live side by side in the table, which a failed lookup alone does not show.

To compare whole ids I add a small helper, `global_ids`, which lists both words of every chunk of a stream, newest first, in the same shape as `contents`. The alternative is to write a second `EXPECT_EQ` for `ChunkGlobalId[1]` wherever the first word is checked. That is easy to forget at the next place, and a failure would print one word without the other. With pairs, a failure prints the id as the chunk holds it. The helper belongs in this file, since the shared headers do not need to change for it.

In the filling loop I change the ids to {i, 200 - i}. All of them except {100, 100} then have two different words. For `i` up to 130 the second word is at least 70, so there is no wrap-around, and no id equals `last`, which is {1, 0}, or the zero pair. The choice also puts mirrored ids into the table: `i` of 80 gives {80, 120} and `i` of 120 gives {120, 80}, with data of 80 and 120 bytes. A table that confused the order of the words would share the wrong block, and the length of the data would show it.

The mirrored ids help at the edge of the table as well. The id for 130 is {130, 70}, which must not be found, although {70, 130} has an entry by then. For that `i`, the chunk must now have {0, 0} as a whole, so the half-cleared {0, 70} fails where the old check accepted its counterpart. The numbers in the existing checks stay: entries for 1 to 127, private data from 128 on. They depend on how many ids there are and not on what the second words are.

The second loop has to build its ids by the same rule, or it would look for entries that were never made. While I am there, the new stream that attaches to an existing entry should also show the id it took and bring the count to 2. The present check compares the bytes, which proves that the table's data are used, but not that the chunk remembers whose they are. That memory probably decides which reference is given back when the stream goes.

The same question arises for the sharers in the reference counting test. The present loop confirms that the copy and `second` point to the data of `s`, and nothing more. I have it compare the full id of `s`, `copy` and `second`. The opposite case belongs in the chunk test: its four chunks are added without a global id, so all of them must have two zeros, both in the stream and in its copy. Without that, a copy could leave stray words in a private chunk unnoticed.

The last place is `__kovGenerateNewGlobalRODataTableEntryId`. Today only the second word is checked, against the converted -5, and the first word is never used. The header promises an id that the table does not hold. So I create an entry under the generated id, generate again with the same value, and expect a pair that the table does not hold and that differs from the first. I do not demand that the second word of the new id repeats, because the promise concerns the pair. The entry is then unregistered, and the live block count must be back at its earlier value.

Every new expectation follows from the header's description of ids, chunks and the table, so the tests should pass with the library as it stands. What has to be pinned down is the identity of an id through its whole life: created, found, copied, shared, refused and cleared. Block counts still balance, because each extra stream lives in an inner scope and the one entry made directly is given back. No existing expectation becomes weaker: the check of the first word becomes part of the check of the pair, and `like` remains one of the three probes.

@@ -211,6 +211,16 @@
 
 // ---- Chunks and shared data
 
+// The global ids of a stream's chunks, the newest first, each with both its words: an id is the pair.
+// Two zeros stand for data that are the stream's own.
+using ids = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+ids global_ids(const stream& s) {
+  ids all;
+  for (const StreamChunk* c = chunks(s); c; c = c->ChunkNext)
+    all.push_back({c->ChunkGlobalId[0], c->ChunkGlobalId[1]});
+  return all;
+}
+
 TEST(chunks, are_found_copied_and_deleted) {
   const std::int64_t before = arko_core_live_blocks();
   {
@@ -223,6 +233,8 @@
     const stream copy(s);
     // The copy holds the chunks in the reverse order.
     EXPECT_EQ(contents(copy), (list{{1, "one"}, {2, "two"}, {1, "newer one"}, {3, "three"}}));
+    // Chunks added without a global id have zeros in both words, and so have their copies.
+    for (const stream* each : {&s, &copy}) EXPECT_EQ(global_ids(*each), ids(4));
     // Searching returns the newest chunk of an id.
     EXPECT_EQ(__kovSearchChunk(s.get(), 1), chunks(s)->ChunkNext->ChunkData);
     EXPECT_EQ(__kovSearchChunk(s.get(), 4), nullptr);
@@ -250,15 +262,35 @@
     {
       const stream s(KOV_BRNG_MCG31M1);
       add(s, 9, "table", id);
-      // A different first word finds no entry.
-      EXPECT_EQ(references(like), KOV_STATUS_RO_NOT_FOUND);
+      // A different first word finds no entry, nor does a different second one, nor the two exchanged.
+      const std::uint64_t half[2] = {0, 8}, turned[2] = {7, 0};
+      for (const std::uint64_t* other : {like, half, turned}) {
+        EXPECT_EQ(references(other), KOV_STATUS_RO_NOT_FOUND) << other[0] << ' ' << other[1];
+        StreamChunk chunk = {};
+        EXPECT_EQ(__kovRegisterGlobRODataReference(&chunk, other), KOV_STATUS_RO_NOT_FOUND);
+        EXPECT_EQ(chunk.ChunkData, nullptr);
+        EXPECT_EQ(__kovUnregisterGlobRODataReference(other), KOV_STATUS_RO_NOT_FOUND);
+        // Data added under such an id get an entry of their own beside that of id.
+        const stream apart(KOV_BRNG_WH);
+        add(apart, 9, "apart", other);
+        EXPECT_EQ(contents(apart)[0].second, "apart");
+        EXPECT_EQ(global_ids(apart), (ids{{other[0], other[1]}}));
+        EXPECT_EQ(references(other), 1);
+        EXPECT_EQ(references(id), 1);
+      }
+      // The entry of id is as it was once the others have gone.
+      EXPECT_EQ(references(id), 1);
+      EXPECT_EQ(contents(s)[0].second, "table");
       const stream copy(s);
       // second's chunk takes the table's data, and add frees its own bytes.
       add(second, 9, "unused", id);
       // s, its copy and second.
       EXPECT_EQ(references(id), 3);
-      for (const stream* each : {&copy, &second})
+      // All of them have the same data and the whole id.
+      for (const stream* each : {&s, &copy, &second}) {
         EXPECT_EQ(__kovSearchChunk(each->get(), 9), __kovSearchChunk(s.get(), 9));
+        EXPECT_EQ(global_ids(*each), (ids{{id[0], id[1]}}));
+      }
     }
     // The data outlive s and its copy while second still refers to them.
     EXPECT_EQ(contents(second)[0].second, "table");
@@ -286,11 +318,14 @@
   {
     const stream s(KOV_BRNG_MCG31M1);
     for (std::uint64_t i = 1; i <= 130; i++) {
-      const std::uint64_t id[2] = {i, i};
+      // All but {100, 100} have two different words, and some are others turned round, as {80, 120}
+      // and {120, 80}: mixing up the words would find the wrong entry.
+      const std::uint64_t id[2] = {i, 200 - i};
       add(s, static_cast<std::int32_t>(i), std::string(i, 'x'), id);
-      // Ids 1 to 127 get entries; from 128 on the chunk keeps private data and 0 as its global id.
+      // Ids 1 to 127 get entries; from 128 on the chunk keeps private data and two zeros as its
+      // global id.
       EXPECT_EQ(references(id), i <= 127 ? 1 : KOV_STATUS_RO_NOT_FOUND) << i;
-      EXPECT_EQ(chunks(s)->ChunkGlobalId[0], i <= 127 ? i : 0);
+      EXPECT_EQ(global_ids(s)[0], (i <= 127 ? std::pair{id[0], id[1]} : ids::value_type())) << i;
     }
     const std::uint64_t last[2] = {1, 0}, zero[2] = {0, 0};
     // One more entry created directly still fits; the next one is refused as full.
@@ -303,13 +338,15 @@
     for (const std::uint64_t id : gone) __kovDeleteChunksById(s.get(), static_cast<std::int32_t>(id));
     EXPECT_EQ(__kovUnregisterGlobRODataReference(last), 0);
     for (std::uint64_t i = 1; i <= 127; i++) {
-      const std::uint64_t id[2] = {i, i};
+      const std::uint64_t id[2] = {i, 200 - i};
       ASSERT_EQ(references(id), gone.contains(i) ? KOV_STATUS_RO_NOT_FOUND : 1) << i;
       if (gone.contains(i)) continue;
-      // A new stream adding id i gets the table's data, i bytes long.
+      // A new stream adding id i gets the table's data, i bytes long, and refers to them by the id.
       const stream other(KOV_BRNG_MCG31M1);
       add(other, 1, "unused", id);
       EXPECT_EQ(contents(other)[0].second, std::string(i, 'x'));
+      EXPECT_EQ(global_ids(other), (ids{{id[0], id[1]}}));
+      EXPECT_EQ(references(id), 2) << i;
     }
     // Several entries of one id count and go together; zero is an id, only not one to be found.
     for (const std::uint64_t* each : {last, zero}) {
@@ -330,6 +367,17 @@
   EXPECT_EQ(__kovGenerateNewGlobalRODataTableEntryId(id, -5), 0);
   // The second word holds the given -5, converted to an unsigned 64-bit word.
   EXPECT_EQ(id[1], static_cast<std::uint64_t>(-5));
+  // The pair is new to the table. Once an entry has it, the same value gives another pair.
+  EXPECT_EQ(references(id), KOV_STATUS_RO_NOT_FOUND);
+  EXPECT_EQ(__kovCreateGlobRODataTableEntry(&entry, id, block_of("z")), 0);
+  std::uint64_t next[2];
+  EXPECT_EQ(__kovGenerateNewGlobalRODataTableEntryId(next, -5), 0);
+  EXPECT_EQ(references(id), 1);
+  EXPECT_EQ(references(next), KOV_STATUS_RO_NOT_FOUND);
+  EXPECT_NE((std::pair{id[0], id[1]}), (std::pair{next[0], next[1]}));
+  // The only reference is given back, and the data go with it.
+  EXPECT_EQ(__kovUnregisterGlobRODataReference(id), 0);
+  EXPECT_EQ(arko_core_live_blocks(), before);
 }
 
 }  // namespace
